The tests leave parts of the binary file interface unchecked. Unsigned 8-bit and 32-bit fields and raw bytes are never written and read back. The byte layout of doubles and texts is not pinned. Fixed-width fields are not tried on a buffer one byte too short. Reads by native file name are not exercised, and neither are the owner, permissions and error text that a read reports. A regression in any of these could damage or misread a user's files while the tests stay green. Please cover these cases without weakening any existing check.

The present round trip checks `w.data().mid(8, 4)` for the bytes of `1.5f` and then goes straight to a `Reader` over the same buffer. A round trip alone cannot prove a layout, because a writer and a reader that share the same mistake still agree with each other. The double and the two texts are in exactly that position: their values come back correctly, but no check says which bytes lie in between.

The offsets follow from the widths. The first 12 bytes are the integers and the float, so the double starts at 12 and the texts start at 20. The value -0.25 has the bit pattern 0xBFD0000000000000, which is stored as six zero bytes followed by D0 BF. The text "Abc" takes a two-byte length and three characters, and the empty text takes a four-byte length, so the texts end at 29. I can compare these slices literally, in the same way as the float.

The `Writer` and `Reader` also declare `u8`, `u32` and `bytes`, and the round trip should include them. I write them after the checks on the first 29 bytes, so the existing offsets do not move. The values have their top bits set where that matters: 0xFE for the byte and 0x89ABCDEF for the 32-bit field. A sign extension or a swapped order then shows up at once. The raw bytes begin with a zero, which would expose any code that treats them as a C string.

On the reading side, the position after the empty text is the natural place to test `position()` and `remaining()`. Under the present lines, `g.isEmpty()` is followed directly by the final `atEnd()` check. With the extra fields, the reader stands at 29 there with 8 bytes left, so `atEnd()` must first be false and then become true after the last read. This tests both answers of `atEnd()`, where today this spot sees only the true one.

The length check for `text16` shows that 65535 characters are accepted, but it stops at the return value. The length field is declared as unsigned, and 65535 is the value for which that matters most: its two bytes are FF FF, which a signed 16-bit read would take for -1. Reading the text back and expecting 65535 characters settles this. The buffer must hold 65537 bytes, which are the length field and the text.

The refusal of an overlong text is also tested only on an empty writer. The interface promises that nothing is written on refusal, and that promise matters more once earlier fields are in the buffer. So I try 65536 characters, the first length that does not fit, on the writer that already holds the long text, and I compare its data with a copy taken before. I compare with `EXPECT_TRUE(w.data() == before)` and not with `EXPECT_EQ`, because a failure should not print two buffers of 65537 bytes each.

The fixed-width reads need their own short-buffer test. Every one of them promises to fail and leave the value alone when the buffer ends first. The sharpest input is a buffer one byte shorter than the field, together with one of exactly the right size. For `u32`, three bytes must be refused and the value 7 must stay, while four bytes of 0x01 must be read and bring the reader to its end. An off-by-one in the bound fails one of the two halves.

I considered a table of cases for this, but the seven reads take seven different reference types, so a table would need a wrapper function for each row. A generic lambda that takes a pointer to the member function and the value to keep says the same thing with one call per type. After each refusal it also tries `u8`. For the wider fields some bytes are still in the buffer, so that read can fail only because the first failure is remembered.

For `bytes`, I read two of three bytes and then ask for two more. The second request is larger than the one byte left, so it must fail and the earlier result "ab" must remain. I leave the position after a failed read unasserted, because the interface makes no promise about it, and a test should not turn an accident into a contract.

The `outcome` lambda calls only `readRegularFile`. The interface says that `readRegularNativeFile` does the same for a path given as bytes, so the right test is the existing table run through both functions. I add a `native` parameter and encode the path with `QFile::encodeName` for that variant. The expected strings stay as they are, and both variants still run in `inChild`, so a read that hangs on a FIFO fails the test and does not stop it.

Running the table twice does not show why the native function exists, since those paths can all be expressed as `QString`. A name such as `caf\xe9.dat` is not valid UTF-8, and it tests the bytes directly. I create it with `::open`, because `QFile` would need a decoded name. `QTemporaryDir` probably could not remove such a file either, so the test unlinks it itself, before it makes any check on the result. Some file systems refuse such names, and there the test skips with a reason.

The string that `outcome` builds holds the status, the data and the truncated flag, so it drops `owner`, `permissions` and `error`. For a file with mode 0640, a read that reported permissions of 0 would still give the expected string today. A separate test sets the modes 0600, 0640 and 0444 in turn and expects each one back, along with `::geteuid()` as the owner. It reads through a link as well as by the direct path, because the result must describe the file that was read and not the link to it.

I prefer a separate test to a longer outcome string. The owner and permissions are documented only for a successful read, so for a FIFO or a missing path the table would have to expect values that the interface does not define. The separate test can also use binary content with a zero byte, a line ending and high bytes, which shows that the data arrives unaltered. These reads concern regular files only, so they need no child process.

The error text is documented as the system's reason when a read is not Ok. I check it for a missing path and for a link whose target is missing, since opening either one fails in the system. I do not compare the text itself, because it can depend on the system and its language. The comment at the top speaks of the read test as if there were only one, so it has to say which test compares the combined string, and that this test now reads both ways.

@@ -1,8 +1,9 @@
 /*
  * Tests the code page mapping, the little-endian reader and writer, atomic writes and bounded
  * reads of regular files. Each test builds its own data or temporary directory, so the tests share
- * no state. The read test compares each outcome as one string of status number, data and truncated
- * flag, so a single comparison covers all three.
+ * no state. The test of which files are read compares each outcome as one string of status number,
+ * data and truncated flag, so a single comparison covers all three. It makes each read both by path
+ * and by native file name.
  */
 #include "platform/binaryfile/binaryfile.h"
 #include "testsupport/inchild.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace hv::binaryfile;
 
@@ -68,6 +71,17 @@
     EXPECT_EQ(w.data().left(8), QByteArray("\xfe\xff\x34\x12\xff\xff\xff\xff", 8));
     // 1.5f has the IEEE bit pattern 0x3FC00000, stored low byte first as 00 00 C0 3F.
     EXPECT_EQ(w.data().mid(8, 4), QByteArray("\x00\x00\xc0\x3f", 4));
+    // -0.25 has the bit pattern 0xBFD0000000000000, also stored low byte first.
+    EXPECT_EQ(w.data().mid(12, 8), QByteArray("\x00\x00\x00\x00\x00\x00\xd0\xbf", 8));
+    // "Abc" follows a two-byte length, and the empty text is a four-byte length alone.
+    EXPECT_EQ(w.data().mid(20), QByteArray("\x03\x00"
+                                           "Abc\x00\x00\x00\x00",
+                                           9));
+    // The top bits are set, so a sign extension or a swapped order would show.
+    w.u8(0xfe);
+    w.u32(0x89abcdefu);
+    w.bytes(QByteArray("\x00\x1a\xff", 3));
+    EXPECT_EQ(w.data().mid(29), QByteArray("\xfe\xef\xcd\xab\x89\x00\x1a\xff", 8));
 
     Reader r(w.data());
     qint16 a = 0;
@@ -85,6 +99,18 @@
     EXPECT_EQ(e, -0.25);
     EXPECT_EQ(f, QStringLiteral("Abc"));
     EXPECT_TRUE(g.isEmpty());
+    // The byte, the 32-bit field and the three raw bytes are still to come.
+    EXPECT_EQ(r.position(), 29);
+    EXPECT_EQ(r.remaining(), 8);
+    EXPECT_FALSE(r.atEnd());
+    quint8 h = 0;
+    quint32 i = 0;
+    QByteArray j;
+    ASSERT_TRUE(r.u8(h) && r.u32(i) && r.bytes(3, j));
+    EXPECT_EQ(h, 0xfe);
+    EXPECT_EQ(i, 0x89abcdefu);
+    EXPECT_EQ(j, QByteArray("\x00\x1a\xff", 3));
+    EXPECT_EQ(r.remaining(), 0);
     // atEnd() confirms that the reads used every byte written, no more and no fewer.
     EXPECT_TRUE(r.atEnd());
 }
@@ -141,6 +167,57 @@
     EXPECT_FALSE(w.text16(QString(70000, QLatin1Char('a'))));
     EXPECT_TRUE(w.data().isEmpty());
     EXPECT_TRUE(w.text16(QString(65535, QLatin1Char('a'))));
+    EXPECT_EQ(w.data().size(), 2 + 65535);
+
+    // The length bytes are FF FF, which a signed read would take for -1.
+    Reader r(w.data());
+    QString text;
+    EXPECT_TRUE(r.text16(text));
+    EXPECT_EQ(text.size(), 65535);
+    EXPECT_TRUE(r.atEnd());
+
+    // A refusal must also leave alone what was written before it.
+    const QByteArray before = w.data();
+    EXPECT_FALSE(w.text16(QString(65536, QLatin1Char('a'))));
+    EXPECT_TRUE(w.data() == before);
+}
+
+// Guards against a bound that is one byte off, and a failed read that changes the caller's value.
+TEST(BinaryFileTest, FieldsCutShortLeaveTheirValuesAlone)
+{
+    const auto check = [](const char *name, qsizetype width, auto read, auto kept) {
+        const QByteArray cut(width - 1, '\x01');
+        Reader r(cut);
+        auto value = kept;
+        EXPECT_FALSE((r.*read)(value)) << name;
+        EXPECT_EQ(value, kept) << name;
+        EXPECT_FALSE(r.ok()) << name;
+        // Bytes may be left, but no read may succeed after a failure.
+        quint8 next = 7;
+        EXPECT_FALSE(r.u8(next)) << name;
+        EXPECT_EQ(next, 7) << name;
+
+        // One byte more and the field is whole.
+        const QByteArray whole(width, '\x01');
+        Reader full(whole);
+        EXPECT_TRUE((full.*read)(value)) << name;
+        EXPECT_TRUE(full.atEnd()) << name;
+    };
+    check("u8", 1, &Reader::u8, quint8(7));
+    check("i16", 2, &Reader::i16, qint16(7));
+    check("u16", 2, &Reader::u16, quint16(7));
+    check("i32", 4, &Reader::i32, qint32(7));
+    check("u32", 4, &Reader::u32, quint32(7));
+    check("f32", 4, &Reader::f32, 7.0f);
+    check("f64", 8, &Reader::f64, 7.0);
+
+    const QByteArray data("abc");
+    Reader r(data);
+    QByteArray value;
+    EXPECT_TRUE(r.bytes(2, value));
+    EXPECT_FALSE(r.bytes(2, value)); // only one byte is left
+    EXPECT_EQ(value, QByteArray("ab"));
+    EXPECT_FALSE(r.ok());
 }
 
 // Guards against a half-written file and a private file others can read.
@@ -190,9 +267,10 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), toZero));
     ASSERT_TRUE(QFile::link(fifo, toFifo));
 
-    const auto outcome = [](const QString &path, qint64 bound) {
+    const auto outcome = [](const QString &path, qint64 bound, bool native) {
         return hv::test::inChild([&] {
-            const BoundedRead r = readRegularFile(path, bound);
+            const BoundedRead r = native ? readRegularNativeFile(QFile::encodeName(path), bound)
+                                         : readRegularFile(path, bound);
             return QStringLiteral("%1 %2 %3").arg(int(r.status)).arg(QString::fromLatin1(r.data)).arg(r.truncated);
         });
     };
@@ -217,6 +295,69 @@
         {dir.filePath(QStringLiteral("missing")), 100, expected(Status::Missing)},
         {QString(), 100, expected(Status::Missing)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(outcome(c.path, c.bound), std::optional<QString>(c.outcome)) << qPrintable(c.path);
-}
+    for (const auto &c : cases) {
+        for (const bool native : {false, true})
+            EXPECT_EQ(outcome(c.path, c.bound, native), std::optional<QString>(c.outcome))
+                << qPrintable(c.path) << (native ? " by native name" : " by path");
+    }
+}
+
+// Guards against altered bytes, and against an owner or permissions that are not the read file's.
+TEST(BinaryFileTest, AReadReportsTheFilesOwnerAndPermissions)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QByteArray content("\x00\xff\r\n\x80", 5);
+    {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    const QString toPlain = dir.filePath(QStringLiteral("to-plain"));
+    ASSERT_TRUE(QFile::link(plain, toPlain));
+    for (const int mode : {0600, 0640, 0444}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(plain).constData(), mode), 0);
+        // Through the link too, the values must be those of the target.
+        for (const QString &path : {plain, toPlain}) {
+            const BoundedRead r = readRegularFile(path, 100);
+            ASSERT_TRUE(r.ok()) << qPrintable(path);
+            EXPECT_EQ(r.data, content) << qPrintable(path);
+            EXPECT_TRUE(r.error.isEmpty()) << qPrintable(path);
+            EXPECT_EQ(r.owner, ::geteuid()) << qPrintable(path);
+            EXPECT_EQ(r.permissions, uint(mode)) << qPrintable(path);
+        }
+    }
+}
+
+// Guards against a missing file that is reported without a reason.
+TEST(BinaryFileTest, AMissingFileComesWithTheReason)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString toMissing = dir.filePath(QStringLiteral("to-missing"));
+    ASSERT_TRUE(QFile::link(missing, toMissing));
+    for (const QString &path : {missing, toMissing}) {
+        const BoundedRead r = readRegularFile(path, 100);
+        EXPECT_EQ(int(r.status), int(BoundedRead::Status::Missing)) << qPrintable(path);
+        EXPECT_TRUE(r.data.isEmpty()) << qPrintable(path);
+        EXPECT_FALSE(r.error.isEmpty()) << qPrintable(path);
+    }
+}
+
+// Guards against a native name that is changed by decoding it on the way to the file system.
+TEST(BinaryFileTest, ANativeNameNeedNotBeUtf8)
+{
+    QTemporaryDir dir;
+    const QByteArray name = QFile::encodeName(dir.path()) + "/caf\xe9.dat";
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        GTEST_SKIP() << "the file system refuses a name that is not UTF-8";
+    const auto written = ::write(fd, "bytes", 5);
+    ::close(fd);
+    const BoundedRead r = readRegularNativeFile(name, 100);
+    // QTemporaryDir may be unable to name this file, so it is removed here.
+    EXPECT_EQ(::unlink(name.constData()), 0);
+    EXPECT_EQ(written, 5);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.data, QByteArray("bytes"));
+}
